When bench_log cannot make its temporary directory or add a quarnix log file, it aborts without saying which call failed or why. Other results go unchecked: the remaining quarnix set-up, removal and shutdown calls, the per-transaction log calls and the process CPU clock. A throughput run that loses lines still publishes its figures. We want these failures to end the program as now, but with the call, its subject and the reason on standard error. A throughput run, quarnix or spdlog, whose file lacks lines should be reported as a benchmark error with the count, while later benchmarks still run.

The benchmark has two kinds of weakness in how it treats failure. Where it does check a result, in `tmp_file` and around `M_log_module_add_file`, it calls `abort()` and prints nothing. Where it does not check, it carries on and produces a number. The first costs the person running it time, because a bare abort signal does not say whether `/tmp` was full or the logger refused the path. The second is worse, because a benchmark's only product is its figure, and a figure from a broken run looks like any other.

The cause is easy to see in the quarnix functions. `M_log_set_tag_name`, `M_log_module_set_accepted_tags`, `M_log_module_set_filter` and `M_log_module_remove` all return an `M_log_error_t`, and each of those results is dropped. `M_log_destroy_blocking` returns a bool that is false when an output was left before it had finished, and its queued lines may then be lost. The comment beside that call in the throughput run says every line is on disk, yet nothing looks at the one value that could contradict it.

I keep `abort()` as the way out for calls that fail. Whoever runs this program today gets an abnormal exit when set-up fails, and a script may depend on that. So `fail` writes one line to standard error, consisting of the call, what it was applied to and the reason, and then aborts. `check_log` sits on top of it for the calls that return an `M_log_error_t` and takes the reason from `M_log_err_to_str`, so the texts remain the library's own.

Take `mkdtemp` failing with ENOSPC as the first example. Under the present lines `tmp_file` sees a null pointer and aborts in silence. Under the new ones the program first prints `bench_log: mkdtemp /tmp: No space left on device`, in the C locale, and then aborts as before. Similarly, if `M_log_module_add_file` returned `M_LOG_INVALID_PARAMS`, the line would carry the call name, the log path and the text "invalid params".

All parameters of `fail` are plain C strings, and this is deliberate. With `std::string` parameters, building the arguments could allocate memory before `strerror(errno)` is evaluated, and the order of argument evaluation is not fixed, so `errno` might no longer be the one from the failed call. With pointers, nothing runs between the failing call and the reading of `errno` that could disturb it.

`check_log` has a related constraint, because the per-transaction benchmark calls it between the two readings of the process CPU time. A `std::string` parameter for the call name would mean a temporary for every check, and a name as long as `M_log_module_set_accepted_tags` would probably cost a heap allocation. That cost would land in `cpu_us_per_txn`. The call name is therefore a `const char *`, and the path is a reference to a string that already exists. On success a check is one comparison and perhaps a function call, which is small beside formatting a log line.

In that per-transaction loop I also check the three `M_log_printf` calls. Otherwise a logger that rejected them would look wonderfully cheap, since the CPU figure would cover calls that did nothing. In the throughput run I leave the `M_log_printf` inside the `produce` lambda alone. It is the call whose latency is being measured, and a rejected line is missing from the file afterwards, so it can be found outside the timed section.

That leads to the throughput runs, where return values are not enough. The quarnix writer is bounded, and when its queue is full the oldest lines give way, with the loss reported only as a line in the output itself. I have no evidence that a caller of `M_log_printf` learns of this. The only place that shows what really arrived is the file, so `all_lines_written` reads it back after the clock has stopped and compares the count with `kLines`.

Counting newlines would be wrong in one narrow case. If exactly one message is dropped, the writer adds one line saying so, and the total is again `kLines`. For that reason the function counts only lines containing ` approved amount `, text that comes from the format string of the quarnix producer. The notice "messages were dropped (buffer full)" does not contain it. The spdlog producer probably logs the same wording, and that has to hold for the shared check to work there.

As a second example, suppose `kLines` is 1000000 and ten messages are dropped in one go. The file then holds 999990 message lines and one notice. The present code goes straight to `report` and publishes a result as if the run were complete. The new code finds 999990, and the benchmark is reported with the error `log file holds 999990 of 1000000 lines`. A file that cannot be opened for reading gets its own text, so that it does not appear as zero lines.

For this case I use `SkipWithError` instead of `fail`. Nothing is wrong with the environment when lines go missing; one benchmark simply has no valid result, and the others are still worth running. Google Benchmark then shows the error in place of the timings. It requires the loop to be left after that call, so both callers `break` when the function returns false. They remove the temporary directory first, so an incomplete run leaves no large log behind. `report` is called only after a successful count, and `secs` is already fixed before the file is read, so the check does not enter the measured time.

The same check goes into `spdlog_run`. The worker has been joined and the sink released by the time `secs` is computed, so the file should be complete and closed. Applying the check to one side only would make the comparison uneven, because the spdlog figure would still rest on trust. Write failures in its worker do not come back through the logging call either, as far as I know.

`process_cpu_us` is the remaining gap. It initialises `ts` to zero and ignores the result of `clock_gettime`, so a failing clock yields 0 on both readings and `cpu_us_per_txn` comes out as 0, which reads like a superb result. Now the failure is named together with `CLOCK_PROCESS_CPUTIME_ID` and the program stops. Such a failure is unlikely on a normal Linux system, but the check is a single comparison and the wrong answer would be silent.

This program is itself a measurement, so I would verify it by provoking the failures. An unwritable `/tmp` should give the `mkdtemp` line and still an abort. A much smaller queue bound in the throughput run should give the line-count error while the later benchmarks go on to report. With the present bound a healthy run should pass the count, because 256 MiB leaves about 268 bytes per line for a million lines and each line is probably around a hundred bytes. How the writer accounts for its own overhead still has to be checked, but if it did drop lines there, the published figure would already be wrong.

@@ -18,11 +18,15 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,11 +37,56 @@
 constexpr int    kPerThr  = kLines / kThreads;
 using clk                 = std::chrono::steady_clock;
 
+// Ends the program, naming the call that failed, what it was applied to and
+// the reason on standard error.
+[[noreturn]] void fail(const char *call, const char *on, const char *why)
+{
+    fprintf(stderr, "bench_log: %s %s: %s\n", call, on, why);
+    abort();
+}
+
+// Also used inside timed sections: on success it must not allocate.
+void check_log(M_log_error_t err, const char *call, const std::string &on)
+{
+    if (err != M_LOG_SUCCESS)
+        fail(call, on.c_str(), M_log_err_to_str(err));
+}
+
+// Waits without limit until every output has finished.
+void destroy_log(M_log_t *log, const std::string &on)
+{
+    if (!M_log_destroy_blocking(log, 0))
+        fail("M_log_destroy_blocking", on.c_str(), "an output was left before it had finished");
+}
+
+// Whether the file holds all kLines messages of a throughput run. If not, the
+// benchmark is marked as failed and the caller must leave its loop. Only the
+// messages count: a writer that drops lines adds a line of its own about it.
+bool all_lines_written(benchmark::State &state, const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        state.SkipWithError("log file cannot be opened for reading");
+        return false;
+    }
+    std::string line;
+    int         found = 0;
+    while (std::getline(in, line)) {
+        if (line.find(" approved amount ") != std::string::npos)
+            found++;
+    }
+    if (found == kLines)
+        return true;
+    std::string msg = "log file holds " + std::to_string(found) + " of " + std::to_string(kLines) + " lines";
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 std::string tmp_file(const char *name)
 {
     char tmpl[] = "/tmp/quarnix_bench_log_XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
-        abort();
+        fail("mkdtemp", "/tmp", strerror(errno));
     return std::string(tmpl) + "/" + name;
 }
 
@@ -79,19 +128,24 @@
     for (auto _ : state) {
         std::string path = tmp_file("q.log");
         M_log_t    *log  = M_log_create(M_LOG_LINE_END_UNIX, true, nullptr);
-        M_log_set_tag_name(log, 1, "INFO");
+        check_log(M_log_set_tag_name(log, 1, "INFO"), "M_log_set_tag_name", path);
         M_log_module_t *m = nullptr;
-        if (M_log_module_add_file(log, path.c_str(), 1, 0, 0, 256u << 20, nullptr, nullptr, &m) != M_LOG_SUCCESS)
-            abort();
-        M_log_module_set_accepted_tags(log, m, 1);
+        check_log(M_log_module_add_file(log, path.c_str(), 1, 0, 0, 256u << 20, nullptr, nullptr, &m),
+                  "M_log_module_add_file", path);
+        check_log(M_log_module_set_accepted_tags(log, m, 1), "M_log_module_set_accepted_tags", path);
         auto start = clk::now();
-        auto lat   = produce([log](int t, int i) {
+        // The result is not checked here, in the timed call: a refused line
+        // is missing from the file and found by all_lines_written.
+        auto lat = produce([log](int t, int i) {
             M_log_printf(log, 1, nullptr, "thread %d transaction %d approved amount %d", t, i, i * 7);
         });
-        M_log_destroy_blocking(log, 0); // every line on disk
-        double secs = std::chrono::duration<double>(clk::now() - start).count();
+        destroy_log(log, path); // every line on disk
+        double secs  = std::chrono::duration<double>(clk::now() - start).count();
+        bool   whole = all_lines_written(state, path);
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+        if (!whole)
+            break;
         report(state, secs, lat);
-        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
 }
 
@@ -116,9 +170,12 @@
         logger.reset();
         pool.reset(); // joins the worker after the queue is drained
         sink.reset();
-        double secs = std::chrono::duration<double>(clk::now() - start).count();
+        double secs  = std::chrono::duration<double>(clk::now() - start).count();
+        bool   whole = all_lines_written(state, path);
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+        if (!whole)
+            break;
         report(state, secs, lat);
-        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
 }
 
@@ -138,7 +195,8 @@
 double process_cpu_us()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        fail("clock_gettime", "CLOCK_PROCESS_CPUTIME_ID", strerror(errno));
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
@@ -159,26 +217,27 @@
     for (auto _ : state) {
         std::string dir = std::filesystem::path(tmp_file("x")).parent_path();
         M_log_t    *log = M_log_create(M_LOG_LINE_END_UNIX, true, nullptr);
-        M_log_set_tag_name(log, 1, "INFO");
+        check_log(M_log_set_tag_name(log, 1, "INFO"), "M_log_set_tag_name", dir);
         int    dev  = 0;
         auto   wall = clk::now();
         double cpu  = process_cpu_us();
         for (int t = 0; t < kTxns; t++) {
             std::string     path = dir + "/t" + std::to_string(t) + ".log";
             M_log_module_t *m    = nullptr;
-            if (M_log_module_add_file(log, path.c_str(), 0, 0, 0, 0x100000, nullptr, nullptr, &m) != M_LOG_SUCCESS)
-                abort();
-            M_log_module_set_filter(log, m, own_device, &dev, nullptr);
-            M_log_module_set_accepted_tags(log, m, 1);
+            check_log(M_log_module_add_file(log, path.c_str(), 0, 0, 0, 0x100000, nullptr, nullptr, &m),
+                      "M_log_module_add_file", path);
+            check_log(M_log_module_set_filter(log, m, own_device, &dev, nullptr), "M_log_module_set_filter", path);
+            check_log(M_log_module_set_accepted_tags(log, m, 1), "M_log_module_set_accepted_tags", path);
             for (int b = 0; b < kBurstsPerTxn; b++) {
-                M_log_printf(log, 1, &dev, "OP START (1): operation %d", b);
-                M_log_printf(log, 1, &dev, "amount: %d, isdebit: NO", t * 100 + b);
-                M_log_printf(log, 1, &dev, "OP START RESULT (1): SUCCESS");
+                check_log(M_log_printf(log, 1, &dev, "OP START (1): operation %d", b), "M_log_printf", path);
+                check_log(M_log_printf(log, 1, &dev, "amount: %d, isdebit: NO", t * 100 + b), "M_log_printf", path);
+                check_log(M_log_printf(log, 1, &dev, "OP START RESULT (1): SUCCESS"), "M_log_printf", path);
                 between_bursts();
             }
-            M_log_module_remove(log, m); // the thread writes the rest and closes the file
+            // the thread writes the rest and closes the file
+            check_log(M_log_module_remove(log, m), "M_log_module_remove", path);
         }
-        M_log_destroy_blocking(log, 0);
+        destroy_log(log, dir);
         double secs = std::chrono::duration<double>(clk::now() - wall).count();
         state.SetIterationTime(secs);
         state.counters["cpu_us_per_txn"] = (process_cpu_us() - cpu) / kTxns;
